URLVariables takes a query text only without its leading "?". Given "?a=1&b=2", it stores the first field under the name "?a", so looking up "a" finds nothing. Accept a query text that still begins with its "?", and read its first name correctly.

decode starts scanning at index 0 and looks for "&" from there, so whatever stands at the front of source becomes part of the first name. A query cut out of an address often still carries the "?" that separates it from the path. That character is not part of any field, yet nothing in decode treats it differently from a letter. The damage is easy to miss, because only the first field is wrong and the others look fine.

With "?a=1&b=2" the present code gives ("?a", "1") and ("b", "2"). If the scan starts at index 1 instead, the same text gives ("a", "1") and ("b", "2"). The text "a=1&b=2" still starts at index 0 and gives the same pairs as before. A lone "?" now produces a field named "?" with an empty value. Afterwards start equals source.size(), the loop condition still lets one pass run, and the only piece is empty. The class documents that empty pieces are skipped, so no field is added.

I want this in decode rather than in the constructor, because both entry points take the same kind of text and should agree on it. Choosing the starting index is enough, so source does not have to be copied or trimmed. Only one "?" at the very front should be passed over. In "??a=1" the second one stays in the name, and in "a=1&?b=2" the second name remains "?b", since a "?" there is ordinary data. The check has to cope with an empty string, because decode can be called directly with one.

The one visible cost is that a raw "?" at the front can no longer begin a name. Text written by toString is not affected: "?" is not among the characters that unreserved accepts, so such a name is written with "%3F" and the new check does not match it. A test should pin down "?a=1&b=2", a lone "?", "??a=1" and "a=1&?b=2", along with a round trip of a field whose name begins with "?". A second decode call on an object that already holds pairs is worth a case too, as each call should pass over its own leading "?".

@@ -18,6 +18,13 @@
            c == '.' || c == '~';
 }
 
+// The index at which the first pair of a query text begins. The "?" that separates a query from
+// its path belongs to no name, so one at the very front is passed over. Any further "?" is data.
+std::size_t firstPairIndex(const std::string& source) {
+    if (!source.empty() && source.front() == '?') return 1;
+    return 0;
+}
+
 }  // namespace
 
 URLVariables::URLVariables(const std::string& source) {
@@ -27,8 +34,10 @@
 // Appends to the pairs already held. "a=1&&b&c=x=y" gives (a, "1"), (b, "") and (c, "x=y"), as
 // only the first "=" splits. Splitting comes before unescaping, so "%26" and "%3D" inside a value
 // do not act as separators.
+// A leading "?" is skipped: "?a=1" gives (a, "1"), and "?" alone gives nothing. A name that really
+// begins with "?" has to arrive as "%3F", which is how toString writes it.
 void URLVariables::decode(const std::string& source) {
-    std::size_t start = 0;
+    std::size_t start = firstPairIndex(source);
     while (start <= source.size()) {
         std::size_t end = source.find('&', start);
         if (end == std::string::npos) end = source.size();
